The shuttle tests check how far the playhead travels only at 1x and 2x. A wrong distance at 4x or 8x, in either direction, would go unnoticed. The test for silent backwards play gives the transport no mix, so there is nothing to play whatever the direction.

Please cover the distance travelled at each of the four speeds both ways, and backwards silence at each speed with a mix in place. Also cover stopping at high speed, starting again after a pause, and the playhead's movement when backwards play replaces a waiting start. Existing checks must keep their meaning.

The timing test works by setting `now` to an absolute millisecond value, calling `advancePlayback()` and comparing `playheadFrame()`. It presses forwards twice and then backwards twice, so the distances it measures belong to 1x and 2x in each direction. The long last stretch only shows that backwards play clamps at frame 0 and stops. It does not measure a speed.

That leaves the two fastest speeds without a distance check. A transport could report a rate of 8 and still move the playhead at a lower speed, and the frame comparisons here would not notice. The rate and the distance are separate facts: one is a stored number, the other comes from the clock, the frame rate and that number together.

The distance cases suit a data-driven test, because they differ only in direction, number of presses and expected frame. Extending the existing sequence with more presses would also work, but the clip has limited room on either side of the playhead, and a wrong frame at one speed would hide the speeds after it. With one row per speed, each row starts from a freshly prepared project, and a failure names the speed that is wrong.

I choose half a second as the measured interval. At 30 frames a second that is 15 frames at 1x, so the expected frames from 150 are 165, 180, 210 and 270 forwards, and 135, 120, 90 and 30 backwards. All of them are whole numbers, so the rows do not depend on how the transport rounds. None of them reaches either end of the 300-frame title, and I also check that playback is still running afterwards.

As an example, take three forward presses followed by 500 ms. No present timing check makes three presses in one direction, so a playhead that stopped at 180 instead of 210 would pass unnoticed. The new 4x row expects 210 and would fail. Likewise, four backward presses must leave the playhead at 30, whereas a transport that really moved at 4x would show 90.

The repeated steps of moving the clock, ticking and reading the playhead deserve a helper. I have it return the frame instead of comparing it inside. A `QCOMPARE` inside a helper reports the helper's own line and returns only from the helper, so the calling test would carry on. With `QCOMPARE(runFor(500), 210)` the comparison stays in the test function, and it both points at the right line and ends the test there.

The helper takes a duration, not an absolute time. Rewriting the present timing test with it keeps the same moments: 1000, 1500, 2500 and 3000 ms become steps of 1000, 500, 1000 and 500, and the jump to 10000 ms becomes a step of 7000. The expected frames stay at 180, 210, 180, 150 and 0, and the checks that playback has stopped at rate 1.0 remain as they are.

The silence test has a quieter weakness. It presses backwards, calls `syncPreviewAudio()` and expects no preview players, but it never hands over a mix. The transport makes its mix player only while playing forwards with a mix, so the missing mix is enough to explain the empty list. Calling `mixReady` first, and confirming the result through `mixPath()`, removes that explanation. The loop then presses backwards four times and checks after each press, which covers all four backward speeds.

One limit remains there: the transport also makes no player without an audio output device. On a machine without one, the test would still pass even if the direction were ignored. On a machine with a device it can now catch that fault, which it could not do before. The mix path need not name a real file, since the point is that no player is made to open it, and I keep to a plain name for that reason.

Stopping at speed is worth its own case. `stop()` is documented to leave the playhead in place and return the rate to 1, so I run at 4x for half a second, stop at frame 210 and check the state, the rate and the frame. A further forward press must then give 1x instead of continuing at 8x. The `press` helper checks that, together with the announcement and the tick timer.

The pause case targets the clock. If a new start kept the old starting time, the time spent stopped would count as playing time and the playhead would jump. I play to 180, stop, let 4000 ms pass and press forwards. The playhead must still be at 180, and one second later it must be at 210. The same pause before a backward press must lead to 150 after two seconds, so both directions are pinned down. I tick before each stop, so these cases make no claim about time that passed without a tick.

Finally, the test for a waiting start confirms that a backward press clears the wait and reports a rate of -1.0, but not that the playhead moves. Starting out of a wait is a different route from starting out of a stop, so one more comparison is useful: a second of backwards play from 150 must end at 120. All of this concerns tests only, and the expected values follow from the documented transport behaviour and the distances already checked at the lower speeds.

@@ -31,6 +31,14 @@
         QCOMPARE(transport().tickTimer().isActive(), playing);
     }
 
+    // Lets that much time pass, ticks once and gives the playhead's frame.
+    int runFor(qint64 milliseconds)
+    {
+        now += milliseconds;
+        transport().advancePlayback();
+        return project->playheadFrame();
+    }
+
 private Q_SLOTS:
     void initTestCase() { fixtures::setIdentity(); }
 
@@ -44,6 +52,33 @@
         project->setFrame(150);
     }
     void cleanup() { project.reset(); }
+
+    void everySpeedCoversItsFrames_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("presses");
+        QTest::addColumn<int>("frame");
+
+        QTest::newRow("forwards 1x") << 1 << 1 << 165;
+        QTest::newRow("forwards 2x") << 1 << 2 << 180;
+        QTest::newRow("forwards 4x") << 1 << 3 << 210;
+        QTest::newRow("forwards 8x") << 1 << 4 << 270;
+        QTest::newRow("backwards 1x") << -1 << 1 << 135;
+        QTest::newRow("backwards 2x") << -1 << 2 << 120;
+        QTest::newRow("backwards 4x") << -1 << 3 << 90;
+        QTest::newRow("backwards 8x") << -1 << 4 << 30;
+    }
+    void everySpeedCoversItsFrames()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, presses);
+        QFETCH(int, frame);
+        for (int i = 0; i < presses; ++i)
+            project->shuttle(direction);
+        // Half a second from frame 150 at 30 fps: neither end of the 300 frames is reached.
+        QCOMPARE(runFor(500), frame);
+        QVERIFY(project->isPlaying());
+    }
 
     void pressesInTurn()
     {
@@ -67,35 +102,58 @@
     void eachPressRunsOnFromThePlayhead()
     {
         project->shuttle(1);
-        now = 1000;
-        transport().advancePlayback();
-        QCOMPARE(project->playheadFrame(), 180);
+        QCOMPARE(runFor(1000), 180);
         project->shuttle(1);
-        now = 1500;
-        transport().advancePlayback();
-        QCOMPARE(project->playheadFrame(), 210);
+        QCOMPARE(runFor(500), 210);
         project->shuttle(-1);
-        now = 2500;
-        transport().advancePlayback();
-        QCOMPARE(project->playheadFrame(), 180);
+        QCOMPARE(runFor(1000), 180);
         project->shuttle(-1);
-        now = 3000;
-        transport().advancePlayback();
-        QCOMPARE(project->playheadFrame(), 150);
+        QCOMPARE(runFor(500), 150);
         // Backwards ends at frame 0.
-        now = 10000;
-        transport().advancePlayback();
-        QCOMPARE(project->playheadFrame(), 0);
+        QCOMPARE(runFor(7000), 0);
         QVERIFY(!project->isPlaying());
         QCOMPARE(project->playbackSpeed(), 1.0);
     }
 
     void backwardsIsSilent()
     {
+        // With a mix at hand, so that the silence is not for want of one.
+        const QString mix = QStringLiteral("mix.wav");
+        transport().mixReady(mix);
+        QCOMPARE(transport().mixPath(), mix);
+        for (int i = 0; i < 4; ++i) {
+            project->shuttle(-1);
+            transport().syncPreviewAudio();
+            QVERIFY(transport().previewPlayers().isEmpty());
+        }
+        project->stop();
+    }
+
+    void stoppingAtSpeedReturnsToRealTime()
+    {
+        for (int i = 0; i < 3; ++i)
+            project->shuttle(1);
+        QCOMPARE(runFor(500), 210);
+        project->stop();
+        QVERIFY(!project->isPlaying());
+        QCOMPARE(project->playbackSpeed(), 1.0);
+        QCOMPARE(project->playheadFrame(), 210);
+        press(1, 1, true);
+    }
+
+    void stoppedTimeDoesNotCount()
+    {
+        project->shuttle(1);
+        QCOMPARE(runFor(1000), 180);
+        project->shuttle(0);
+        now += 4000;
+        project->shuttle(1);
+        QCOMPARE(project->playheadFrame(), 180);
+        QCOMPARE(runFor(1000), 210);
+        project->shuttle(0);
+        now += 4000;
         project->shuttle(-1);
-        transport().syncPreviewAudio();
-        QVERIFY(transport().previewPlayers().isEmpty());
-        project->stop();
+        QCOMPARE(runFor(2000), 150);
     }
 
     void whileAStartWaitsForTheMix()
@@ -110,6 +168,7 @@
         QVERIFY(!transport().waitingForMix());
         QVERIFY(project->isPlaying());
         QCOMPARE(project->playbackSpeed(), -1.0);
+        QCOMPARE(runFor(1000), 120);
         project->shuttle(0);
         QVERIFY(!project->isPlaying());
     }
